The PageControl tests check the result of a page switch only in part. After a tap they look at the active page's name and one page's visibility, but not at what the tabs report or whether they are redrawn. A page left visible, or a tab still drawn as current, could go unnoticed.

After a tap, a switch made in code or a page deletion, the tests should confirm that the control, its pages and its tabs agree on what is shown. Taps and switches should also be checked on screen. Cover tabs at the bottom and on the right, clearing the active page, a control without pages, and deleting a hidden page.

The active page of a PageControl is held in several places at once. The control has ActivePage, each Page has its own visible flag, each PageTab answers IsCurrent, and the screen shows one tab filled and outlined. A switch is correct only when all four agree, because a user sees the page and the tab and not the pointer inside the control.

The present tests sample this agreement unevenly. The record test compares the visible flag of each page with ActivePage, but it runs that loop only once, right after loading. The tapping test checks ShownName and the visible flag of the second page. The test for pages made in code checks ActivePage and that the first page is hidden, yet it does not ask whether the new page is visible.

One concrete case is the tap at (2, 12), which falls on the second tab. The present lines expect the name "Two" and true from IsVisible on page 1. They then tap (2, 2) and expect the name "One" and false from IsVisible on page 1. If the second switch left page 0 hidden, both of those checks would still hold and the test would pass with an empty page frame.

The tabs are checked even less. The pixel check in the record test reads two pixels of the tab that belongs to Two: red at its origin and green one pixel further in. It reads nothing from the tabs of One and Three, and it runs before any switch. A tab that kept its outline after its page was hidden would therefore go unnoticed there, and the tapping test reads no pixels at all.

I could add the missing expectations after each step by hand, but each step would then repeat the same loop over pages and tabs, and the next step somebody writes would probably leave part of it out again. One fixture function that takes the control and the expected page states the rule once. It also lets the expected answer be null, which is a legitimate state both for a record without a default and after the active page is deleted.

ExpectShown compares ActivePage with the expected page, then walks the pages and tabs by index. For every pair it checks that the page and its tab link to each other and that IsVisible and IsCurrent are both true exactly for the expected page. The tab count is an ASSERT_EQ, because indexing a shorter tab list afterwards would be meaningless. Passing the expected page explicitly matters: comparing the pages only with ActivePage would accept a control that consistently shows the wrong one.

I keep the pixels in a second function, ExpectTabsDrawn. It calls ui.Update and then reads the same two pixels as today, at the origin and one pixel in, for every tab. For the current tab they must be Red and Green. For the others I only require that they are not Red and not Green, because an idle tab is transparent and what shows through depends on the frames behind it. The current tab's state is compared with ActivePage, so a pixel check follows an ExpectShown call that has already pinned that value.

For the tap at (2, 12), the new lines expect page 0 to be hidden with a tab that is not current, and page 1 to be visible with a current tab. On screen, (0, 10) must be Red and (1, 11) Green, while (0, 0) and (1, 1) must be neither. After the tap at (2, 2) all of these expectations swap, which catches both the hidden first page and the stale outline.

The tapping test calls StylusDown directly on the tab of the shown page and expects false. The other half of that rule deserves the same directness: a press on the tab of a hidden page must return true and switch. I send a second StylusEvent at (2, 12) to the second tab and expect both results. This separates the handler's answer from the rest of the tap's route through the form.

Placement needs two more cases, since the tabs frame may also be docked at the bottom or on the right. With a control of 120 x 100 and a tabs frame 12 high at the bottom, the row starts at y 88 and the page frame keeps y 0 and height 88. With a tabs frame 30 wide on the right, the column starts at x 90, the page frame is 90 wide, and the second tab stands at (90, 10). Each test then taps a tab through its own Origin, so the tap follows the layout instead of repeating its numbers.

Switching from code goes through SetActivePage, ActivateFirst and Page::Activate, and the header promises specific behaviour for each. I take three pages without a default, show the third, then the first, then the second. After that I ask for the second again in two ways, which must change nothing. Last I pass null, which must leave no page visible and no tab current, and a tap must still bring a page back from there.

A control that has a tabs frame but no pages is the smallest edge case. ActivateFirst must leave ActivePage null there, and a page made in code must stay hidden until something activates it. I do not read pixels for pages made in code, because that would also depend on when their tabs receive a look, which is a separate question.

Deletion has two sides. The existing test deletes the active page and expects none to take its place, and ExpectShown now confirms that the remaining page and tab agree with that. The opposite case is deleting a hidden page between two others: the shown page must stay shown, its neighbour must move up to index 1, and that neighbour must still be activatable. I avoid ExpectShown once the tabs frame itself has been deleted, since the function relies on GetTabsFrame.

Both functions take a short step text and put it in SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which switch it belongs to. The existing name checks stay, as they read well and fail with a clear message. The visibility and pixel checks that the functions absorb are still made, with the same expected values. Everything rests on public members of the control, page and tab classes, so only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests PageControl: pages and their tabs read from a record, which page shows first, how the tabs
- * frame and page frame are placed, tapping tabs, pages added in code, and deleting pages, frames
- * and the whole form. MakeControl wraps the given children in a PageControl record, 120 x 100 at
- * the screen's corner, and ShownName gives the active page's name or "none".
+ * frame and page frame are placed, switching pages by tab and in code, pages added in code, and
+ * deleting pages, frames and the whole form. MakeControl wraps the given children in a PageControl
+ * record, 120 x 100 at the screen's corner, and ShownName gives the active page's name or "none".
+ * ExpectShown holds the control, its pages and their tabs to one answer about the page shown, and
+ * ExpectTabsDrawn holds the screen to it.
  */
 #include "media/fonts/TextLayout.h"
 #include "tests/ui/controls/ControlFixture.h"
@@ -41,6 +43,54 @@
     {
         return control.ActivePage() ? control.ActivePage()->Name() : "none";
     }
+
+    // The control, every page and every tab agree that this page (none for null) is the one shown.
+    static void ExpectShown(const PageControl& control, const Page* shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control.ActivePage(), shown);
+        const PointerArray<PageTab>& tabs = control.GetTabsFrame()->Tabs();
+        ASSERT_EQ(tabs.Count(), control.Pages().Count());
+        for (u16 i = 0; i < tabs.Count(); ++i)
+        {
+            const Page* page = control.Pages().At(i);
+            const PageTab* tab = tabs.At(i);
+            EXPECT_EQ(page->Tab(), tab) << "page " << i;
+            EXPECT_EQ(tab->GetPage(), page) << "tab " << i;
+            EXPECT_EQ(page->IsVisible(), page == shown) << "page " << i;
+            EXPECT_EQ(tab->IsCurrent(), page == shown) << "tab " << i;
+        }
+    }
+
+    // On the screen only the active page's tab has the red outline and, one pixel in, the green
+    // fill.
+    void ExpectTabsDrawn(const PageControl& control, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ui.Update();
+        for (const Page* page : control.Pages())
+        {
+            const Point at = page->Tab()->Origin();
+            const u16 edge = ui.screen.Pixel(at.x, at.y);
+            const u16 inside = ui.screen.Pixel(i16(at.x + 1), i16(at.y + 1));
+            if (page == control.ActivePage())
+            {
+                EXPECT_EQ(edge, Red);
+                EXPECT_EQ(inside, Green);
+            }
+            else
+            {
+                EXPECT_NE(edge, Red);
+                EXPECT_NE(inside, Green);
+            }
+        }
+    }
+
+    void TapTab(const PageTab& tab)
+    {
+        const Point at = tab.Origin();
+        Tap(i16(at.x + 2), i16(at.y + 2));
+    }
 };
 } // namespace
 
@@ -55,10 +105,9 @@
         Extra: FlatControl(0, 0, 5, 5);)");
     ASSERT_EQ(control->Pages().Count(), 3);
     EXPECT_STREQ(ShownName(*control), "Two") << "the first default wins";
+    ExpectShown(*control, control->Pages().At(1), "loaded with two defaults");
     for (Page* page : control->Pages())
     {
-        // Exactly one page, the active one, is visible.
-        EXPECT_EQ(page->IsVisible(), page == control->ActivePage());
         EXPECT_EQ(page->Align(), alClient) << "a page's own Align is ignored";
     }
     // The shown page fills the page frame.
@@ -79,13 +128,8 @@
     // The second tab starts where the first ends.
     EXPECT_EQ(tabs->Tabs().At(1)->Origin().x, width);
 
-    // The tab of the page shown is filled and outlined.
-    ui.Update();
-    // The shown tab is Two's; its origin pixel is the red outline and one pixel in is the green
-    // fill.
-    const Point at = control->Pages().At(1)->Tab()->Origin();
-    EXPECT_EQ(ui.screen.Pixel(at.x, at.y), Red);
-    EXPECT_EQ(ui.screen.Pixel(i16(at.x + 1), i16(at.y + 1)), Green);
+    // Two's tab is filled and outlined, those of One and Three are not.
+    ExpectTabsDrawn(*control, "loaded with two defaults");
 }
 
 TEST_F(PageControlTest, TappingATabShowsItsPageAndTheShownTabLetsThePressPass)
@@ -95,6 +139,7 @@
         One: Page("One");
         Two: Page("Two");)");
     EXPECT_STREQ(ShownName(*control), "none") << "no page without a default";
+    ExpectShown(*control, nullptr, "loaded without a default");
     TabsFrame* tabs = control->GetTabsFrame();
     EXPECT_EQ(tabs->Align(), alLeft);
     PageTab* second = tabs->Tabs().At(1);
@@ -105,14 +150,60 @@
     // (2, 2) on the first.
     Tap(2, 12);
     EXPECT_STREQ(ShownName(*control), "Two");
-    EXPECT_TRUE(control->Pages().At(1)->IsVisible());
+    ExpectShown(*control, control->Pages().At(1), "second tab tapped");
+    ExpectTabsDrawn(*control, "second tab tapped");
     Tap(2, 2);
     EXPECT_STREQ(ShownName(*control), "One");
-    EXPECT_FALSE(control->Pages().At(1)->IsVisible());
+    ExpectShown(*control, control->Pages().At(0), "first tab tapped");
+    ExpectTabsDrawn(*control, "first tab tapped");
 
     StylusEvent press(Point(2, 2));
     // Called directly on the tab of the page already shown, StylusDown returns false.
     EXPECT_FALSE(tabs->Tabs().At(0)->StylusDown(press)) << "the shown page's tab takes no press";
+    StylusEvent secondPress(Point(2, 12));
+    EXPECT_TRUE(second->StylusDown(secondPress)) << "a hidden page's tab takes the press";
+    ExpectShown(*control, control->Pages().At(1), "second tab pressed");
+}
+
+TEST_F(PageControlTest, TabsAtTheBottomStandInARowBelowThePage)
+{
+    PageControl* control = MakeControl(R"(
+        TabsFrame(0, 12, alBottom);
+        One: Page("One") { .Default; }
+        Two: Page("Two");)");
+    TabsFrame* tabs = control->GetTabsFrame();
+    EXPECT_EQ(tabs->Align(), alBottom);
+    // The row takes the lowest 12 of the control's 100, the page frame the 88 above.
+    EXPECT_EQ(tabs->Origin().y, 88);
+    EXPECT_EQ(control->PageFrame()->Origin().y, 0);
+    EXPECT_EQ(control->PageFrame()->Height(), 88);
+    PageTab* second = tabs->Tabs().At(1);
+    EXPECT_EQ(second->Align(), alLeft);
+    EXPECT_EQ(second->Origin().x, tabs->Tabs().At(0)->Width());
+
+    TapTab(*second);
+    ExpectShown(*control, control->Pages().At(1), "second tab tapped");
+    ExpectTabsDrawn(*control, "second tab tapped");
+}
+
+TEST_F(PageControlTest, TabsAtTheRightStackBesideThePage)
+{
+    PageControl* control = MakeControl(R"(
+        TabsFrame(30, 0, alRight);
+        One: Page("One") { .Default; }
+        Two: Page("Two");)");
+    EXPECT_EQ(control->GetTabsFrame()->Align(), alRight);
+    // The column takes the rightmost 30 of the control's 120, the page frame the 90 before it.
+    EXPECT_EQ(control->PageFrame()->Origin().x, 0);
+    EXPECT_EQ(control->PageFrame()->Width(), 90);
+    PageTab* second = control->GetTabsFrame()->Tabs().At(1);
+    EXPECT_EQ(second->Align(), alTop);
+    EXPECT_EQ(second->Origin().x, 90);
+    EXPECT_EQ(second->Origin().y, 10);
+
+    TapTab(*second);
+    ExpectShown(*control, control->Pages().At(1), "second tab tapped");
+    ExpectTabsDrawn(*control, "second tab tapped");
 }
 
 TEST_F(PageControlTest, WithoutATabsFrameTheTabsGetARowAtTheTop)
@@ -134,10 +225,49 @@
     // Pages made in code join the same frames.
     auto* three = new Page(control, "Three", nullptr);
     EXPECT_EQ(control->Pages().Count(), 3);
+    ExpectShown(*control, control->Pages().At(0), "a new page stays hidden");
     // Activating the new page hides the one shown before.
     three->Activate();
-    EXPECT_EQ(control->ActivePage(), three);
-    EXPECT_FALSE(control->Pages().At(0)->IsVisible());
+    ExpectShown(*control, three, "new page activated");
+}
+
+TEST_F(PageControlTest, SwitchingInCodeMovesThePageAndTheTabTogether)
+{
+    PageControl* control = MakeControl(R"(
+        One: Page("One");
+        Two: Page("Two");
+        Three: Page("Three");)");
+    Page* two = control->Pages().At(1);
+    control->SetActivePage(control->Pages().At(2));
+    ExpectShown(*control, control->Pages().At(2), "third page set");
+    ExpectTabsDrawn(*control, "third page set");
+    control->ActivateFirst();
+    ExpectShown(*control, control->Pages().At(0), "first page activated");
+    two->Activate();
+    ExpectShown(*control, two, "second page activated");
+    // Asking for the page already shown changes nothing.
+    two->Activate();
+    control->SetActivePage(two);
+    ExpectShown(*control, two, "second page asked for again");
+    ExpectTabsDrawn(*control, "second page asked for again");
+
+    // Null shows no page; a tap brings one back.
+    control->SetActivePage(nullptr);
+    ExpectShown(*control, nullptr, "no page set");
+    ExpectTabsDrawn(*control, "no page set");
+    TapTab(*two->Tab());
+    ExpectShown(*control, two, "second tab tapped");
+}
+
+TEST_F(PageControlTest, WithoutPagesNoneShowsUntilOneIsMadeAndActivated)
+{
+    PageControl* control = MakeControl("TabsFrame(0, 12, alTop);");
+    control->ActivateFirst();
+    ExpectShown(*control, nullptr, "no pages");
+    auto* only = new Page(control, "Only", nullptr);
+    ExpectShown(*control, nullptr, "page made");
+    control->ActivateFirst();
+    ExpectShown(*control, only, "page activated");
 }
 
 TEST_F(PageControlTest, DeletingPagesTakesTheirTabsAndTheActivePageWithThem)
@@ -152,8 +282,10 @@
     EXPECT_EQ(control->Pages().Count(), 1);
     EXPECT_EQ(control->ActivePage(), nullptr);
     EXPECT_EQ(control->GetTabsFrame()->Tabs().Count(), 1);
+    ExpectShown(*control, nullptr, "active page deleted");
     // ActivateFirst then shows the first page that remains.
     control->ActivateFirst();
+    ExpectShown(*control, control->Pages().At(0), "remaining page activated");
     EXPECT_STREQ(ShownName(*control), "Two");
 
     // The tabs frame going first leaves the page without a tab; the control going last is safe.
@@ -162,6 +294,22 @@
     delete control;
     // Updating after the deletions draws the screen without the control.
     ui.Update();
+}
+
+TEST_F(PageControlTest, DeletingAHiddenPageLeavesTheShownOne)
+{
+    PageControl* control = MakeControl(R"(
+        One: Page("One") { .Default; }
+        Two: Page("Two");
+        Three: Page("Three");)");
+    Page* one = control->Pages().At(0);
+    Page* three = control->Pages().At(2);
+    delete control->Pages().At(1);
+    ASSERT_EQ(control->Pages().Count(), 2);
+    EXPECT_EQ(control->Pages().At(1), three);
+    ExpectShown(*control, one, "hidden page deleted");
+    control->SetActivePage(three);
+    ExpectShown(*control, three, "last page set");
 }
 
 TEST_F(PageControlTest, AFormThatGoesTakesItsPagesAndTabsWithIt)
@@ -183,6 +331,7 @@
     ASSERT_EQ(control->GetTabsFrame()->Tabs().Count(), 2);
     // The tabs report the dialog as their form.
     ASSERT_EQ(control->GetTabsFrame()->Tabs().At(0)->GetForm(), dialog);
+    ExpectShown(*control, control->Pages().At(0), "loaded in a dialog");
     delete dialog;
     // After the dialog and everything in it is deleted, one form is still counted.
     EXPECT_EQ(ui.App().FormCount(), 1);
